The video benchmarks report host time only, per pixel or per wait. Nothing tells the reader whether a path keeps up with the emulated PC, because the virtual time that the same work takes is not reported. Each video benchmark should also say how much virtual time it covers per second of host time; for the scanouts, one picture counts as one refresh of its mode. The pieces are also only measured separately. Add a benchmark of a complete displayed frame, with a monitor attached, in mode 13h and in the unchained mode. The existing ns per pixel figures must keep their meaning.

The benchmarks answer one question today: how many host nanoseconds a pixel costs. `per_pixel` multiplies the pixels of one iteration by the iteration count and turns that into an inverted rate. `BM_WaitRetrace` reports no counter at all, only the time per iteration that the library prints. None of these figures can be judged without knowing how long the emulated PC itself would take for the same work.

That matters because this is an emulator that has to run in real time. A path at 5 ns per pixel is harmless if the PC needs 100 ns for that pixel, and it is a problem if the PC needs 4 ns. The missing figure is the ratio of virtual time to host time, where 1 means the host only just keeps pace.

The machine already holds what I need. `Machine::now()` is the virtual clock in PIT clocks, and `PIT_INPUT_HZ` converts them to seconds. I take the clock after the setup and just before the loop, and read it again after the loop. The mode set and the source fill therefore stay out of the figure. The small class `VirtualTime` holds the machine and the start time, so that each benchmark does not repeat the subtraction and the division.

The counter is `virtual_seconds`, and it uses `kIsRate`. The library divides such a counter by the elapsed time of the run, which by default is the same CPU time that the existing `ns_per_pixel` rate uses. The console prints rates with a `/s` suffix, so a value of 40/s reads as forty virtual seconds per host second. I prefer this to a virtual ns per pixel counter, because the reader would then have to divide two columns, and `BM_WaitRetrace` has no pixels to divide by.

I could also compute the virtual cost from `Machine::spent()`, which counts CPU cycles and bus nanoseconds separately. That would require repeating the conversion that the machine does itself. The clock also includes whatever interrupt handlers cost while the loop runs, and the host has to keep up with that as well.

Take `BM_FrameToVideoMemory` as an example. Each iteration writes 64,000 bytes with the default dword width, which is 16,000 accesses. The cost table gives 120 ns for a dword write to video memory, so one iteration covers about 1.92 ms of virtual time. Suppose the host needs 0.1 ms for it. The present lines then report about 1.56 ns per pixel and nothing else. With the new lines the same run also reports about 19/s, apart from small interrupt costs, which shows plenty of headroom.

The scanout needs a different basis. `BM_ScanOut` calls `scan_out()` directly, and the PC's program does not pay for a scanout: the card does it once per refresh. The virtual clock probably does not move in that loop, so a clock difference would show a rate of zero. What the host must achieve is one picture per refresh, so I count each iteration as one refresh period, taken from `m.vga().timing().refresh_hz()`. That also respects the rate of each mode instead of assuming 70 Hz everywhere.

With the default timing of 800 dots by 449 lines at 25.175 MHz, the refresh rate is about 70.09 Hz and one picture stands for about 14.27 ms. If a scan took 1 ms on the host, the counter would show about 14/s. The present lines would give only the per-pixel time for that scan, and the reader would have to look up the refresh rate to interpret it.

Separate figures still do not add up to an answer for a running program. A displayed frame consists of drawing, polling for the retrace and a scanout at the retrace, and the existing machines are built without hooks, so no monitor is attached and the retraces have no picture to deliver. `BM_ShownFrame` attaches a monitor that discards each picture and runs that whole loop. In mode 13h it mixes two frames straight to the screen, and in the unchained mode it copies one frame into the planes. These are two different ways of filling the window, so both are worth a case.

I leave `ns_per_pixel` out of `BM_ShownFrame`. The program draws 64,000 pixels, while the scanout produces a picture of a different size, so dividing by either number would mislead. Instead I report `retraces`, the average number of retraces per iteration. If drawing fits in one refresh, it should be about 1. If a change in the cost table made drawing miss a retrace, the time per iteration would jump for a reason unrelated to host speed, and this counter would show it.

The lifetime of the monitor needs care. The machine keeps a pointer to it through `HostHooks`, so `monitor` is declared before the machine and is destroyed after it. The hook must not call back into the machine, and `show` only passes the pixel pointer to `DoNotOptimize`. The blend in mode 13h reads its table from extended memory, so `fill_sources` runs first here as well, and it also fills the frame that the planar copy reads.

The existing counters do not change. `per_pixel` keeps its signature and its body, and its calls receive the same pixel counts as before. The start time is taken outside the timed loops, and the only extra calls after the loops are cheap, so the measured work is the same. Scripts that read `ns_per_pixel` from the output find it where it was, with an extra counter beside it. The opening comment says that counters give ns per pixel, so it has to mention the second figure.

These are benchmarks and assert nothing, so the check is to run them. I would confirm that every row shows a positive `virtual_seconds`, including the five scanout modes, and that `retraces` stays close to 1 in both cases of `BM_ShownFrame`. For `BM_WaitRetrace`, the virtual time per iteration should come out at about one refresh of mode 13h. Host figures vary between machines, so I would not fix a threshold for them in a test.

@@ -1,9 +1,12 @@
-// The video hot paths in host nanoseconds: the two whole-frame combiners
-// and the scanout of each mode. Counters give ns per pixel.
+// The video hot paths in host nanoseconds: the two whole-frame combiners,
+// the scanout of each mode, frames into video memory, the retrace wait, and
+// a whole displayed frame. Counters give ns per pixel where one pixel count
+// fits the work, and the virtual seconds run per second of host time.
 #include <benchmark/benchmark.h>
 
 #include "support/flat_real_mode.h"
 
+#include "pc/host_hooks.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
 #include "video/frame_combiners.h"
@@ -34,6 +37,25 @@
     for (uint32_t i = 0; i < t.size(); ++i) t[i] = uint8_t((i >> 8) + i);
 }
 
+// The virtual time that passes on a machine from construction on.
+class VirtualTime {
+public:
+    explicit VirtualTime(const Machine& m) : machine_(m), start_(m.now()) {}
+    double seconds() const {
+        return double(machine_.now() - start_) / double(sg::pc::PIT_INPUT_HZ);
+    }
+
+private:
+    const Machine& machine_;
+    uint64_t start_;
+};
+
+// How fast the host runs the PC: 40/s is forty times real time, and below
+// 1/s the host falls behind.
+void virtual_speed(benchmark::State& state, double virtual_seconds) {
+    state.counters["virtual_seconds"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
+
 void per_pixel(benchmark::State& state, double pixels) {
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -45,9 +67,11 @@
     const bool screen = state.range(0) != 0;
     if (screen) sg::set_mode_13h(m);
     const uint32_t dst = screen ? sg::VGA_WINDOW_LINEAR : Machine::paragraph_linear(0x66BF);
+    const VirtualTime passed(m);
     for (auto _ : state)
         sg::blend_rows_by_table(m, {Machine::paragraph_linear(0x46BF), 0}, {Machine::paragraph_linear(0x56BF), 0},
                                 {dst, 0}, TABLE, 200);
+    virtual_speed(state, passed.seconds());
     per_pixel(state, 64000);
 }
 BENCHMARK(BM_BlendRowsByTable)->ArgName("screen")->Arg(0)->Arg(1);
@@ -58,7 +82,9 @@
     const bool screen = state.range(0) != 0;
     if (screen) sg::set_mode_13h(m);
     const uint32_t dst = screen ? sg::VGA_WINDOW_LINEAR : Machine::paragraph_linear(0x66BF);
+    const VirtualTime passed(m);
     for (auto _ : state) sg::scale_blit_centred(m, Machine::paragraph_linear(0x46BF), dst, 250, 157);
+    virtual_speed(state, passed.seconds());
     per_pixel(state, 64000);
 }
 BENCHMARK(BM_ScaleBlitCentred)->ArgName("screen")->Arg(0)->Arg(1);
@@ -89,6 +115,9 @@
         pixels = double(p.width) * p.height;
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    // The card makes one picture a refresh, at no cost to the program: each
+    // scanout stands for one refresh period of its mode.
+    virtual_speed(state, double(state.iterations()) / m.vga().timing().refresh_hz());
     per_pixel(state, pixels);
 }
 BENCHMARK(BM_ScanOut)->ArgName("mode")->DenseRange(0, 4);
@@ -101,10 +130,12 @@
     else sg::set_unchained_mode(m);
     std::vector<uint8_t> frame(64000);
     for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + (i >> 9));
+    const VirtualTime passed(m);
     for (auto _ : state) {
         m.write_block(sg::VGA_WINDOW_LINEAR, frame);
         benchmark::ClobberMemory();
     }
+    virtual_speed(state, passed.seconds());
     per_pixel(state, double(frame.size()));
 }
 BENCHMARK(BM_FrameToVideoMemory)->ArgName("unchained")->Arg(0)->Arg(1);
@@ -113,8 +144,44 @@
 void BM_WaitRetrace(benchmark::State& state) {
     Machine m(bench_settings());
     sg::set_mode_13h(m);
+    const VirtualTime passed(m);
     for (auto _ : state) sg::wait_retrace(m);
+    virtual_speed(state, passed.seconds());
 }
 BENCHMARK(BM_WaitRetrace);
 
+// Throws its pictures away; with a monitor attached every retrace scans out.
+class DiscardingMonitor final : public sg::pc::Monitor {
+public:
+    void show(const sg::pc::Picture& picture) override { benchmark::DoNotOptimize(picture.pixels.data()); }
+};
+
+// A whole displayed frame an iteration: drawn, waited for and scanned out.
+// 0 mode 13h with the mix of two frames, 1 unchained with the copy of one
+// frame into the planes. `retraces` is how many retraces an iteration takes:
+// about 1 while the drawing fits in one refresh.
+void BM_ShownFrame(benchmark::State& state) {
+    DiscardingMonitor monitor;  // outlives the machine, which points to it
+    sg::pc::HostHooks hooks;
+    hooks.monitor = &monitor;
+    Machine m(bench_settings(), hooks);
+    fill_sources(m);
+    const bool unchained = state.range(0) != 0;
+    if (unchained) sg::set_unchained_mode(m);
+    else sg::set_mode_13h(m);
+    const uint32_t first = Machine::paragraph_linear(0x46BF);
+    const uint32_t second = Machine::paragraph_linear(0x56BF);
+    const uint64_t frames_before = m.vga().frames();
+    const VirtualTime passed(m);
+    for (auto _ : state) {
+        if (unchained) sg::copy_frame_to_planes(m, first, 0);
+        else sg::blend_rows_by_table(m, {first, 0}, {second, 0}, {sg::VGA_WINDOW_LINEAR, 0}, TABLE, 200);
+        sg::wait_retrace(m);
+    }
+    virtual_speed(state, passed.seconds());
+    state.counters["retraces"] =
+        benchmark::Counter(double(m.vga().frames() - frames_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownFrame)->ArgName("unchained")->Arg(0)->Arg(1);
+
 }  // namespace
